Resetting the data folder can go on as if it had worked when the folder cannot be listed or when a fixture file is not fully written to disk. Both must stop the harness with a message of their own, so that setup trouble isn't mistaken for a finding.

Reset has two spots where an I/O error gets past it. The loop that clears old entries builds `fs::directory_iterator(data_, error)` in its header. When that constructor fails, it sets `error` and yields the end iterator, so the body runs zero times and that error goes unexamined. In the write loop, `if (!out)` comes straight after `out.write`, while the bytes can still sit in the stream's buffer. A flush that fails later, in the destructor, is reported to no one.

Two inputs show the effect. If `data_` has mode 0300 and the harness is not running as root, `is_directory` still holds, but listing fails with a permission error. Today the loop is skipped, leftovers stay, and the fixtures are written among them. With the check, the harness stops with "cannot list the data folder" and the system's reason. For a 700-byte file on a full disk, `write` can succeed into the buffer, so the present test passes and the file ends up short or empty. With an explicit close first, the failed flush sets the stream's fail state and the message names the 700 bytes and the path.

This matters because the caller takes a snapshot right after Reset and compares it with one taken after the engine has run. A short fixture would become part of that baseline, and the engine would probably be blamed for what follows. I prefer `close` to `flush` because it also covers an error from closing the file itself. Constructing the iterator before the loop keeps the `error_code` style already used there, and the loop body can go on reusing `error`.

Since the stream is now tested twice, I give a failed open its own text, "cannot create", instead of the present "cannot write"; the two have different causes. Successful resets write the same bytes to the same names. A test should pin down that an unlistable data folder aborts, and that a write failing only at flush does too, for instance on a tiny full file system.

@@ -104,7 +104,11 @@
   // would otherwise show as a verification that changed its files.
   if (!fs::is_directory(data_)) FuzzFailure("the data folder " + data_ + " is gone");
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(data_, error)) {
+  // A failed listing yields the end iterator, so without this check the loop would be skipped and
+  // the entries of the last run would stay.
+  const fs::directory_iterator leftovers(data_, error);
+  if (error) FuzzFailure("cannot list the data folder " + data_ + ": " + error.message());
+  for (const fs::directory_entry& entry : leftovers) {
     // A run can leave an entry without owner permissions, which could stop remove_all from
     // emptying a folder. With nofollow a link's target keeps its mode. An error here is
     // overwritten by remove_all, whose result is the one that counts.
@@ -113,9 +117,16 @@
     if (error) FuzzFailure("cannot empty the data folder: " + error.message());
   }
   for (const FixtureFile& file : files) {
-    std::ofstream out(data_ + file.name, std::ios::binary | std::ios::trunc);
+    const std::string path = data_ + file.name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FuzzFailure("cannot create " + path);
     out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-    if (!out) FuzzFailure("cannot write " + data_ + file.name);
+    // The bytes can still be in the stream's buffer here. Closing flushes them, so a full disk
+    // shows in the check below and not as a short file that the run gets blamed for.
+    out.close();
+    if (!out) {
+      FuzzFailure("cannot write all " + std::to_string(file.bytes.size()) + " bytes of " + path);
+    }
   }
 }
 
